The benchmarks that start from a text form cover one path: text in the ANSI code page, printed in the ANSI code page. Nothing measures reading a UTF-8 text form, writing a text form as UTF-8 or as a binary form file, or checking a UTF-8 conversion, so a slowdown there goes unnoticed. We want throughput runs for these paths on the typical and string-heavy corpora, plus float-heavy text to binary. Text reading and conversion should also report a rate that is comparable between encodings, and conversion its output size relative to the text. Existing benchmarks keep their names and inputs.

The three benchmarks that work from text all take their input from `TextOf` with its default encoding, which is `TextEncoding::kAnsi`. `ConvertText` then always passes `FormTarget::kAnsi` to `ConvertTextForm`, and `Verify` always compares with `TextEncoding::kAnsi`. So one of the reader's two file encodings and one of the three conversion targets are measured. The decoding of UTF-8 literals, the UTF-8 text output and the binary file output have no number at all when they start from a text form.

The need is easy to meet because `TextOf` already accepts an encoding that none of these three callers passes. I let `ReadText`, `ConvertText` and `Verify` take the encoding, and `ConvertText` the target as well, with defaults that reproduce today's calls. That is the pattern `Convert` follows with its own `encoding` parameter. Separate functions for UTF-8 would copy the measuring loops, and the copies could drift apart.

The encoding has to be `kUtf8Form` and not `kUtf8`. `ReadTextForm` recognises UTF-8 by the byte-order mark and takes any other text for the ANSI code page, while `kUtf8` is the view for terminals and carries no mark. A benchmark fed with a `kUtf8` text would measure the ANSI path over bytes that mean something else, and it might even finish without an error. I say this in the comment on `ReadText`, and the comment on `Verify` refers to it, because the type of the parameter does not prevent the mistake.

A second problem appears once two encodings stand side by side. `Rates` gets `text.size()`, so the rate is in bytes of text, and the same form has a different text size in each encoding. Take a wide string of the three characters U+00E9, U+0100 and U+4E2D in code page 1252. The ANSI text holds it as the three bytes E9, "A" and "?", whereas the UTF-8 text form holds the seven bytes C3 A9 C4 80 E4 B8 AD. If both were read in the same time, the UTF-8 run would show more than twice the throughput for the same work.

The binary form behind both texts is the same, so its size is the fair unit. I keep `binary` in `ReadText` and `ConvertText` instead of passing a temporary to `TextOf`, and a small helper, `FormRate`, reports `form_MB_per_s` from `binary.size()`. In the example, the string counts the same six bytes of UTF-16 payload in either run, so equal times give equal rates. The existing `input_MB_per_s` and the processed bytes stay in bytes of text, since changing their meaning would break any comparison with earlier results.

I considered giving `Rates` a second size instead of writing a helper. `Verify` also calls `Rates`, but with `binary.size()`, so its rate is already in the comparable unit and a second counter there would repeat the first. A separate function keeps that distinction plain at each call.

For `ConvertText` I also report `output_per_text`, the output size divided by the text size. With a binary target, the run writes a different amount from the run that prints text, and a rate over the input alone hides how much of the time goes into output. `Convert` has a similar ratio in `text_per_input`. The output buffer still holds the last round's bytes after the loop, so the figure costs nothing inside the measured part.

`Verify` needs more than a different text. If it read a UTF-8 text form but compared in the ANSI code page, both sides would first be reduced to that code page. In the example, U+0100 would become "A" on both sides, so a text that wrongly held a plain "A" would count as equal, and the conversion to the code page would be timed as well. `CompareFormStreams` takes the ANSI code page or UTF-8 for its strings, so I derive `strings` from `IsUtf8(encoding)` and pass `kUtf8` for any UTF-8 text. For the default encoding this gives `kAnsi`, exactly as the present call does.

The comment on `Verify` defines the cost of a checked conversion by setting its rate against that of `Convert`. That only holds when both run in the same encoding, so the comment now says so. It also means that each new `Verify` run needs a `Convert` partner. `typical_utf8_form` already exists there, and I register `string_heavy_utf8_form` next to it.

The choice of corpora follows what each path does. UTF-8 matters for strings, so the UTF-8 runs use the typical and the string-heavy corpus. Numbers are ASCII in either encoding, so a float-heavy UTF-8 run would probably tell little. Float-heavy text to binary is worth having, because it parses the numbers but should not render them again, and comparing it with the existing `float_heavy` run separates the two costs.

Existing registrations are unaffected: `BENCHMARK_CAPTURE(ReadText, float_heavy, FormCorpus::kFloatHeavy, 1252)` still builds an ANSI text from the same generated form, and its report merely gains `form_MB_per_s`. The new runs stand after the existing `Verify` ones, or in the `Convert` group for the partner, and all of them use `kMiB`. Anyone who selects benchmarks by a name pattern such as `typical` will pick up the new cases too, which seems right.

There is no unit test to write for a benchmark, but the runs check themselves to some degree. The new `Verify` cases end with "the text differs from its form" if a UTF-8 text form does not bring its values back, and an exception becomes a skipped run with its message. I still have to run them once on both corpora to confirm that neither happens. A useful sanity check is that `form_MB_per_s` equals `input_MB_per_s` multiplied by the ratio of binary to text size.

@@ -110,7 +110,7 @@
       static_cast<double>(output.Bytes().size()) / static_cast<double>(input.size());
 }
 
-// The ANSI text of a generated form, made once per benchmark.
+// The text of a generated form in `encoding`, made once per benchmark.
 std::string TextOf(const std::string& binary, TextEncoding encoding = TextEncoding::kAnsi) {
   MemoryViewStream input(binary);
   MemoryStream text;
@@ -125,12 +125,23 @@
       benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The rate in bytes of the binary form that a text holds: the text has
+// another size in each encoding, the binary form has not, so this is the
+// rate to compare encodings by.
+void FormRate(benchmark::State& state, std::size_t form_size) {
+  const auto bytes = static_cast<std::int64_t>(form_size) * state.iterations();
+  state.counters["form_MB_per_s"] =
+      benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // The text reader alone: a text form's values read into the stream that
-// the writer takes, in bytes of text per second.
-void ReadText(benchmark::State& state, FormCorpus corpus, int code_page) {
-  SetCodePage(code_page);
-  const std::string text =
-      TextOf(GenerateBinaryForm(corpus, static_cast<std::size_t>(state.range(0))));
+// the writer takes, in bytes of text per second. `encoding` is kAnsi or
+// kUtf8Form: a kUtf8 text has no byte-order mark and would be read as ANSI.
+void ReadText(benchmark::State& state, FormCorpus corpus, int code_page,
+              TextEncoding encoding = TextEncoding::kAnsi) {
+  SetCodePage(code_page);
+  const std::string binary = GenerateBinaryForm(corpus, static_cast<std::size_t>(state.range(0)));
+  const std::string text = TextOf(binary, encoding);
   std::string values;
   for (auto _ : state) {
     values.clear();
@@ -143,19 +154,23 @@
     benchmark::DoNotOptimize(values.data());
   }
   Rates(state, text.size());
-}
-
-// A text form printed in the ANSI code page: reader and writer.
-void ConvertText(benchmark::State& state, FormCorpus corpus, int code_page) {
-  SetCodePage(code_page);
-  const std::string text =
-      TextOf(GenerateBinaryForm(corpus, static_cast<std::size_t>(state.range(0))));
+  FormRate(state, binary.size());
+}
+
+// A text form, in `encoding` as for ReadText, written in `target`: reader
+// and writer.
+void ConvertText(benchmark::State& state, FormCorpus corpus, int code_page,
+                 FormTarget target = FormTarget::kAnsi,
+                 TextEncoding encoding = TextEncoding::kAnsi) {
+  SetCodePage(code_page);
+  const std::string binary = GenerateBinaryForm(corpus, static_cast<std::size_t>(state.range(0)));
+  const std::string text = TextOf(binary, encoding);
   MemoryStream output;
   for (auto _ : state) {
     output.Bytes().clear();
     output.Seek(0, SeekOrigin::kBegin);
     try {
-      ConvertTextForm(text, output, FormTarget::kAnsi);
+      ConvertTextForm(text, output, target);
     } catch (const std::exception& error) {
       state.SkipWithError(error.what());
       break;
@@ -163,16 +178,23 @@
     benchmark::DoNotOptimize(output.Bytes().data());
   }
   Rates(state, text.size());
+  FormRate(state, binary.size());
+  state.counters["output_per_text"] =
+      static_cast<double>(output.Bytes().size()) / static_cast<double>(text.size());
 }
 
 // What a conversion adds to check its result: the text read back, and its
 // values compared with the binary form's. In bytes of binary form per
 // second, as Convert, so that (1 / Verify + 1 / Convert) / (1 / Convert)
-// is the cost of a checked conversion against an unchecked one.
-void Verify(benchmark::State& state, FormCorpus corpus, int code_page) {
+// is the cost of a checked conversion against an unchecked one, when both
+// run in the same `encoding` (kAnsi or kUtf8Form, as for ReadText).
+void Verify(benchmark::State& state, FormCorpus corpus, int code_page,
+            TextEncoding encoding = TextEncoding::kAnsi) {
   SetCodePage(code_page);
   const std::string binary = GenerateBinaryForm(corpus, static_cast<std::size_t>(state.range(0)));
-  const std::string text = TextOf(binary);
+  const std::string text = TextOf(binary, encoding);
+  // Strings are compared as the text holds them: a UTF-8 text loses nothing.
+  const TextEncoding strings = IsUtf8(encoding) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
   MemoryViewStream header(binary);
   SkipResourceHeader(header);
   const std::string_view source = std::string_view(binary).substr(static_cast<std::size_t>(header.Position()));
@@ -183,7 +205,7 @@
       ReadTextForm(text, values, StringKinds::kUnicode);
       MemoryViewStream a(source);
       MemoryViewStream b(values);
-      if (CompareFormStreams(a, b, TextEncoding::kAnsi)) {
+      if (CompareFormStreams(a, b, strings)) {
         state.SkipWithError("the text differs from its form");
         break;
       }
@@ -217,6 +239,9 @@
 // The UTF-8 text form file, byte-order mark and apostrophes written twice.
 BENCHMARK_CAPTURE(Convert, typical_utf8_form, FormCorpus::kTypical, 1252, TextEncoding::kUtf8Form)
     ->Arg(kMiB);
+BENCHMARK_CAPTURE(Convert, string_heavy_utf8_form, FormCorpus::kStringHeavy, 936,
+                  TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
 
 BENCHMARK_CAPTURE(ReadText, typical, FormCorpus::kTypical, 1252)->Arg(kMiB);
 BENCHMARK_CAPTURE(ReadText, string_heavy, FormCorpus::kStringHeavy, 936)->Arg(kMiB);
@@ -228,5 +253,37 @@
 BENCHMARK_CAPTURE(Verify, string_heavy, FormCorpus::kStringHeavy, 936)->Arg(kMiB);
 BENCHMARK_CAPTURE(Verify, float_heavy, FormCorpus::kFloatHeavy, 1252)->Arg(kMiB);
 
+// UTF-8 text forms read back and checked.
+BENCHMARK_CAPTURE(ReadText, typical_utf8_form, FormCorpus::kTypical, 1252, TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ReadText, string_heavy_utf8_form, FormCorpus::kStringHeavy, 936,
+                  TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(Verify, typical_utf8_form, FormCorpus::kTypical, 1252, TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(Verify, string_heavy_utf8_form, FormCorpus::kStringHeavy, 936,
+                  TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
+// Text forms written in the other notations, from ANSI and from UTF-8 text.
+BENCHMARK_CAPTURE(ConvertText, typical_to_utf8, FormCorpus::kTypical, 1252, FormTarget::kUtf8)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ConvertText, string_heavy_to_utf8, FormCorpus::kStringHeavy, 936,
+                  FormTarget::kUtf8)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ConvertText, typical_to_binary, FormCorpus::kTypical, 1252, FormTarget::kBinary)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ConvertText, string_heavy_to_binary, FormCorpus::kStringHeavy, 936,
+                  FormTarget::kBinary)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ConvertText, float_heavy_to_binary, FormCorpus::kFloatHeavy, 1252,
+                  FormTarget::kBinary)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ConvertText, typical_utf8_to_binary, FormCorpus::kTypical, 1252,
+                  FormTarget::kBinary, TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
+BENCHMARK_CAPTURE(ConvertText, string_heavy_utf8_to_binary, FormCorpus::kStringHeavy, 936,
+                  FormTarget::kBinary, TextEncoding::kUtf8Form)
+    ->Arg(kMiB);
+
 }  // namespace
 }  // namespace quillgate
